Copying series to a table does too much calendar work when there are many series. The date of a table entry is converted to the series' own entry number again for each cell, even when the series all share one calendar. In the across-rows layout with wrapped lines, the same date labels are also formatted again for each series. Wide copies therefore spend time on answers that are already known. Make this work depend on the number of entries and distinct calendars instead of the number of cells. The table that is written must stay the same.

The cost sits in the value lambda, which runs for each cell of the table in both layouts. For a valid series it calls DateIncludeCoded(entry, info), which turns an entry of the common calendar into the series' own entry number, or gives -1 when the entry is outside the series' range. This is calendar arithmetic, and its result depends on the entry, the series' calendar and the series' range. It has nothing to do with the value in the cell.

In a typical copy most series probably come from one data set and so have the same calendar. Take 200 valid monthly series on one calendar and 600 table entries. The present lambda makes 120000 conversions, and for a given entry the 200 series ask for the same number. They can differ only in whether that number lies inside their own range.

The across-rows layout has a second repetition when itemsPerLine is not 0. Each wrapped line starts with the date of its first entry, and DateString formats that date inside the loop over the series. With 50 series, 12 entries and itemsPerLine 3, each series has four lines, starting at k 0, 3, 6 and 9. That makes 200 calls to DateString for four different texts.

For the conversions I group the valid series by calendar and convert the entry list once per group, before the rows are written. Each group holds a vector with one number per table entry, and calendarOf says which group a series belongs to. A cell then needs a lookup and a range test. In the example with 200 series the conversions drop from 120000 to 600.

Grouping by calendar and range together would be simpler, because the stored number could then be used without another test. However, series on one calendar often start and end at different entries. Such a copy would fall back to nearly one group per series, and would also hold a number for nearly each cell. Grouping by calendar alone keeps the memory at one long per entry and distinct calendar.

Since DateIncludeCoded takes a COPYINFO with a range, each group keeps one, called span, whose first and last are widened to cover its series. I could call DateConvertCoded instead, which takes only the calendar. But what it answers for an entry that the calendar does not hold is a separate question, and I would rather not rest on it. DateIncludeCoded is documented to give the series' own entry or -1 outside its range, so the same function with a wider range gives the same number wherever the narrower range would have given one.

The lambda must then apply the series' own range, because span can reach further. Suppose series A covers entries 1 to 10 and series B covers 5 to 12 on the same calendar. At own entry 3, the present code gets -1 for B and writes a blank. The new code finds 3 in the shared vector, sees that 3 is less than B's first, which is 5, and also writes a blank. At own entry 5 both versions call LoadValue for B with 5.

An invalid series never joins a group, and its place in calendarOf stays 0 without meaning anything. The lambda therefore still tests info.valid before it looks anything up, and uses -1 otherwise. I keep the own < 0 test beside the two range tests, so that -1 means a blank whatever the value of first. A valid series with an empty range has last below first, so no number passes both range tests and its cells stay blank. Such a series may widen span, which is harmless because span only has to cover the others.

SameCalendar compares the fields of DATEINFO one by one. A memcmp would also compare padding bytes, and stray bytes there could split one calendar into several groups for no reason. I leave out the reserved field, since it is documented as unused. The search through the groups is linear, which is cheap for a handful of calendars. If each series has its own calendar, the number of conversions is the same as today, at the price of the stored numbers.

For the wrapped lines I format the dates once into lineDates and let each series walk through them with a counter that starts again at 0. The list is filled after Begin and NoColumnDescriptors, because a writer may still choose its itemsPerLine there, and the heading test right below reads it at that point too. I fill it with the same k % itemsPerLine test that the writing loop uses, so the two agree on where lines start. Stepping k by itemsPerLine would be shorter, but it would depend on that number being positive, which the present test does not.

The calls to the writer keep their order and arguments: Wrap, then InsertDate with the same text, then the value or the blank. LoadValue is still called for the same entries in the same order. What moves is the conversion, which now runs before Begin. This relies on LoadValue changing only the value in info, as its description says, and not the calendar or range. If a conversion can raise an error, it would now come before any output, and that still has to be checked.

A test should use a small source and a writer that records its calls. The source should have two series on one calendar with ranges 1 to 10 and 5 to 12, a third on another calendar, and an invalid one. The recorded cells and the entries passed to LoadValue should be checked in both layouts, above all at the first and last entry of each range. A second case should use the across-rows layout with itemsPerLine 3 and check that each series gets the same dates at k 0, 3, 6 and 9.

@@ -6,6 +6,8 @@
 #include "base/Errors.h"
 #include "base/Services.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +16,36 @@
 // asks for each series' calendar and range and fits a common calendar to the valid ones; the
 // entries of that calendar which the source accepts are then listed once. Both layouts walk this
 // same list, so a table line stands for the same entry in every series. A value is found by
-// turning the common entry into the series' own entry number. Begin comes before the rows, End and
-// Close after them.
+// turning the common entry into the series' own entry number, which is worked out once for all
+// series on the same calendar. Begin comes before the rows, End and Close after them.
 constexpr long WarningCannotCopy = 510;
 constexpr long SeriesColumnWidth = 14;
+
+// The table's entries as numbers of one series calendar, shared by the series that have it.
+struct CalendarEntries {
+    COPYINFO span;         // the calendar, with a range that covers each series on it
+    std::vector<long> own; // the number of each table entry, -1 outside the range of span
+};
+
+bool SameCalendar(const DATEINFO& a, const DATEINFO& b) {
+    return a.base == b.base && a.panelKind == b.panelKind && a.panelCount == b.panelCount &&
+           a.frequency == b.frequency && a.periods == b.periods && a.panelDigits == b.panelDigits &&
+           a.baseYear == b.baseYear && a.basePeriod == b.basePeriod && a.baseDay == b.baseDay;
+}
+
+// The position in calendars of the series' calendar, added when it is new; its span is
+// widened to take in the series' range.
+size_t JoinCalendar(std::vector<CalendarEntries>& calendars, const COPYINFO& info) {
+    for (size_t c = 0; c < calendars.size(); ++c) {
+        COPYINFO& span = calendars[c].span;
+        if (!SameCalendar(span.dates, info.dates)) continue;
+        span.first = std::min(span.first, info.first);
+        span.last = std::max(span.last, info.last);
+        return c;
+    }
+    calendars.push_back({info, {}});
+    return calendars.size() - 1;
+}
 
 } // namespace
 
@@ -68,13 +96,26 @@
                                 &headers[static_cast<size_t>(i)]);
     const long dates = options.options & CopyDateOption ? 1 : 0;
     const auto rows = static_cast<long>(entries.size());
+    std::vector<CalendarEntries> calendars;
+    std::vector<size_t> calendarOf(infos.size()); // without meaning for an invalid series
+    for (size_t s = 0; s < infos.size(); ++s)
+        if (infos[s].valid) calendarOf[s] = JoinCalendar(calendars, infos[s]);
+    // Only now does each span cover all its series, so the entries are converted last.
+    for (CalendarEntries& calendar : calendars) {
+        calendar.own.reserve(entries.size());
+        for (const COPYDATE& entry : entries)
+            calendar.own.push_back(DateIncludeCoded(entry, calendar.span));
+    }
     char text[DateLabelSize];
-    auto value = [&](long row, long column, long i, const COPYDATE& entry) {
-        COPYINFO& info = infos[static_cast<size_t>(i)];
-        // -1 stands for an invalid series as well, so LoadValue is asked only for entries the
+    // k is the position of the cell's entry in entries.
+    auto value = [&](long row, long column, long i, long k) {
+        const auto s = static_cast<size_t>(i);
+        COPYINFO& info = infos[s];
+        // -1 stands for an invalid series as well. The shared numbers can lie outside this
+        // series' range, so it is tested here and LoadValue is asked only for entries the
         // series really has.
-        long own = info.valid ? DateIncludeCoded(entry, info) : -1;
-        if (own < 0) {
+        long own = info.valid ? calendars[calendarOf[s]].own[static_cast<size_t>(k)] : -1;
+        if (own < 0 || own < info.first || own > info.last) {
             InsertBlank(row, column);
             return;
         }
@@ -111,13 +152,22 @@
                 // With itemsPerLine 3 the line is wrapped before series 0, 3 and 6; with 0 it is
                 // never wrapped.
                 if (itemsPerLine && i % itemsPerLine == 0) Wrap(r + 1, dates + i);
-                value(r + 1, dates + i, i, entry);
+                value(r + 1, dates + i, i, r);
             }
             EndRow(r + 1);
         }
     } else {
         Begin(n + dates, rows + 1);
         NoColumnDescriptors();
+        // The dates that start the wrapped lines, the same for every series.
+        std::vector<std::string> lineDates;
+        if (dates && itemsPerLine) {
+            for (long k = 0; k < rows; ++k) {
+                if (k % itemsPerLine != 0) continue;
+                DateString(entries[static_cast<size_t>(k)], text, sizeof text);
+                lineDates.emplace_back(text);
+            }
+        }
         if (dates && itemsPerLine == 0) {
             StartRow(0);
             InsertBlank(0, 0);
@@ -132,18 +182,15 @@
             const long row = dates + i;
             StartRow(row);
             if (itemsPerLine == 0) InsertString(row, 0, name(i).c_str());
+            size_t line = 0;
             for (long k = 0; k < rows; ++k) {
-                const COPYDATE& entry = entries[static_cast<size_t>(k)];
                 // Wrapped lines have no heading row of dates, so the date of the first entry on
                 // each line is put in front of its values.
                 if (itemsPerLine && k % itemsPerLine == 0) {
                     Wrap(row, k + 1);
-                    if (dates) {
-                        DateString(entry, text, sizeof text);
-                        InsertDate(row, k + 1, text);
-                    }
+                    if (dates) InsertDate(row, k + 1, lineDates[line++].c_str());
                 }
-                value(row, k + 1, i, entry);
+                value(row, k + 1, i, k);
             }
             EndRow(row);
         }
